The print test tries three choices: every page, pages 2 to 3, and the current page while page 2 is on display. Page 2 belongs to all of them, so a mix-up between the chosen range and the displayed page could go unnoticed. Please also cover printing just the first or just the last page, both as a page range and as the current page, and check that each output holds its own forms and no others. Please check as well what the printer is set to before the print dialog opens, with a portrait and with a landscape first sheet.

The loop in PrintsWhatThePdfHolds runs over three cases: AllPages, a PageRange from 2 to 3, and CurrentPage. Before the loop, dialog.goToPage(1) puts the preview on PDF page 2, and it stays there for every case. Each case compares the sheets and the text of the printed PDF with the same pages of the saved one, which is a sound comparison. The weakness is in the inputs, because they all sit around page 2.

The PageRange case shows this best. It asks for pages 2 to 3 while the preview shows page 2, so the start of the range and the displayed page are the same page. A print() that ignored the start of the range and began at the displayed page would still give pages 2 and 3, and the test would pass. The CurrentPage case has a similar hole: a print() that always took the second page would satisfy it, since no other page is ever displayed.

The edges are thin as well. No PageRange starts at 1, and none has its start equal to its end. Page numbers count from 1 in the printer's range and from 0 in goToPage(), so the first and last pages are where a conversion mistake would most likely appear. I want a range holding only page 1, a range holding only page 3, and the current page tried at both ends.

The table is the right place for this, since the body of the loop already does what each new case needs. What the table lacks is the displayed page, so I give Case a shown member, counted from 0 as goToPage() counts, and call goToPage(c.shown) at the start of each round. The three present cases keep 1 there, so they print under the same conditions as before. For the two new ranges I choose a displayed page outside the range: page 1 is printed while the third page is displayed, and page 3 while the first is displayed.

The output name needs attention too. At present it is built from c.range, so every PageRange case would write to the same file. A later case would then overwrite an earlier PDF, and if a print left no new file behind, the checks could read the previous case's output. The failure messages also print c.range, a bare enum number that could not tell two page ranges apart. A short name per case solves both, because it goes into the file name and into the messages.

The last check in the loop has to change with the table. It looks for "Primalac Nalog 2" in every output, and its comment justifies this by saying that page 2 belongs to all three ranges. That stops being true once page 1 or page 3 is printed alone. I replace it with a loop over the three form numbers that expects each form's text exactly when its page lies between c.first and c.last.

This is stricter than the present check, not looser. For the range 2 to 3, the present lines ask only that form 2 is there. The new lines ask that forms 2 and 3 are there and that form 1 is not. For the new range holding only page 1, form 1 must appear and forms 2 and 3 must be absent, while the form feed count must be 1. Two empty texts still cannot pass as equal, because every case expects at least one form.

I considered writing separate tests for the single pages instead. They would have to repeat the landscape middle sheet, the saved PDF and the printer setup, and the comparison would then live in several places. A table row costs one line and goes through exactly the same checks, so I prefer that.

The other gap is setUpPrinter(). Its header promises full sheets, one copy, every page and the first page's sheet, and these are the values the user meets when the print dialog opens. The print test reaches them only indirectly: the loop sets the range itself, and print() probably sets the paper for each page, since the middle sheet has a different size from the first. A wrong starting sheet could therefore go unseen, so a small test of its own reads the settings back from the QPrinter.

That test runs twice, once with the first page as prepared and once with it turned on its side. The second page stays portrait in both rounds, so in the landscape round a printer set up from the wrong page gives a different size. If the prepared sheet is 210 by 297 mm, the turned one is 297 by 210, and the width and height expected from the printer swap accordingly. I turn sizeMm and sizeUnits together, so that both keep describing the same sheet.

Two details keep these checks from being brittle. A printer may hold the paper size in whole points, so I compare the millimetres within 1 mm, which is far less than the difference between the two orientations. For full sheets I compare pageRect() with paperRect() instead of asking for fullPage(), because equal rectangles are what the promise amounts to, whether they come from full-page mode or from zero margins. The copy count and the print range are read from a fresh printer, so they show what the dialog would open on, not that a changed printer is reset.

The two descriptive comments need to follow. The one at the top of the file speaks of a single printing test, and the one above PrintsWhatThePdfHolds mentions only the chosen range, whereas the displayed page now varies as well. All of this stays within the tests and relies on what the dialog's header already promises. If one of the new cases fails, I would look for the fault in the dialog's printing before touching the expectation.

@@ -2,9 +2,10 @@
  * Drives the preview dialog, its printing and the progress window as a user would, over reports
  * prepared from small templates. threeForms() supplies the three-page report the dialog tests
  * start from, and widgets are looked up by object name, so renaming one in the dialog breaks the
- * lookups here. The printing test saves a PDF through the dialog, prints the same report to other
- * PDFs and compares them with the poppler command line tools, which must be installed. The last
- * test stops a running preparation from within the progress window's own event handling.
+ * lookups here. One printing test saves a PDF through the dialog, prints the same report to other
+ * PDFs and compares them with the poppler command line tools, which must be installed; the other
+ * reads back what the printer is set to before its dialog opens. The last test stops a running
+ * preparation from within the progress window's own event handling.
  */
 #include "LrfBuilder.h"
 #include "report/ReportError.h"
@@ -200,7 +201,8 @@
 }
 
 // The print button's path once its dialog is accepted, with a printer that writes PDF:
-// the sheets and the text are those of the PDF output, in the range the dialog chose.
+// the sheets and the text are those of the PDF output, in the range the dialog chose,
+// whichever page the preview shows meanwhile.
 TEST(Preview, PrintsWhatThePdfHolds) {
     const PreparedReport forms = threeForms();
     PreparedReport turned = forms;
@@ -225,17 +227,24 @@
     ASSERT_NE(sheetsOf(pdf)[0], sheetsOf(pdf)[1]);
 
     struct Case {
+        const char* name; // tells the cases apart, in messages and as the output's file name
         QPrinter::PrintRange range;
         int from, to;    // the dialog's page range, 1-based
+        int shown;       // the page the preview shows, 0-based
         int first, last; // the pages of the PDF that should come out
-    } cases[] = {{QPrinter::AllPages, 0, 0, 1, 3},
-                 {QPrinter::PageRange, 2, 3, 2, 3},
-                 {QPrinter::CurrentPage, 0, 0, 2, 2}};
-    // Pages count from 0 here and from 1 in the PDF, so this is PDF page 2, the one the
-    // CurrentPage case expects.
-    dialog.goToPage(1);
+    } cases[] = {{"all", QPrinter::AllPages, 0, 0, 1, 1, 3},
+                 {"pages-2-3", QPrinter::PageRange, 2, 3, 1, 2, 3},
+                 // The page shown lies outside these two ranges, so it cannot stand in for them.
+                 {"page-1", QPrinter::PageRange, 1, 1, 2, 1, 1},
+                 {"page-3", QPrinter::PageRange, 3, 3, 0, 3, 3},
+                 // Pages count from 0 in the preview and from 1 in the PDF.
+                 {"current-1", QPrinter::CurrentPage, 0, 0, 0, 1, 1},
+                 {"current-2", QPrinter::CurrentPage, 0, 0, 1, 2, 2},
+                 {"current-3", QPrinter::CurrentPage, 0, 0, 2, 3, 3}};
     for (const Case& c : cases) {
-        const QString printed = dir.filePath(QStringLiteral("printed%1.pdf").arg(c.range));
+        dialog.goToPage(c.shown);
+        const QString printed =
+            dir.filePath(QStringLiteral("printed-%1.pdf").arg(QLatin1String(c.name)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
@@ -245,15 +254,18 @@
         printer.setPrintRange(c.range);
         printer.setFromTo(c.from, c.to);
         dialog.print(printer);
-        EXPECT_EQ(sheetsOf(printed), sheetsOf(pdf, c.first, c.last)) << c.range;
+        EXPECT_EQ(sheetsOf(printed), sheetsOf(pdf, c.first, c.last)) << c.name;
         const QString text = textOf(printed);
-        EXPECT_EQ(text, textOf(pdf, c.first, c.last)) << c.range;
+        EXPECT_EQ(text, textOf(pdf, c.first, c.last)) << c.name;
         // pdftotext ends each page with a form feed, so the count is the number of pages: the
         // range 2 to 3 gives 2.
-        EXPECT_EQ(text.count(u'\f'), c.last - c.first + 1) << c.range;
-        // Page 2 belongs to all three ranges, so this text must be in each output; it also rules
-        // out two empty texts passing as equal.
-        EXPECT_TRUE(text.contains(QStringLiteral("Primalac Nalog 2"))) << text.toStdString();
+        EXPECT_EQ(text.count(u'\f'), c.last - c.first + 1) << c.name;
+        // Each page carries its own form's number, so the output must hold the forms of its range
+        // and no others; this also rules out two empty texts passing as equal.
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("Primalac Nalog %1").arg(page)),
+                      page >= c.first && page <= c.last)
+                << c.name << ", form " << page << ": " << text.toStdString();
     }
 
     // The folder does not exist, so the output cannot be opened, and print() must report that by
@@ -263,6 +275,34 @@
     nowhere.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/p.pdf")));
     dialog.setUpPrinter(nowhere);
     EXPECT_THROW(dialog.print(nowhere), ReportError);
+}
+
+// What the print dialog opens on: full sheets of the first page's size, one copy, every page.
+TEST(Preview, SetsThePrinterUpForTheFirstSheet) {
+    for (const bool landscape : {false, true}) {
+        PreparedReport forms = threeForms();
+        PreparedPage first = forms.pages.front();
+        const PreparedPage second = forms.pages[1]; // portrait in both rounds
+        if (landscape) {
+            first.sizeMm.transpose();
+            first.sizeUnits.transpose();
+        }
+        forms.pages = PageList();
+        forms.pages.push_back(first);
+        forms.pages.push_back(second);
+        ui::PreviewDialog dialog(forms);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        dialog.setUpPrinter(printer);
+        // A printer may keep its paper in whole points, so a millimetre of rounding is allowed.
+        const QRectF sheet = printer.paperRect(QPrinter::Millimeter);
+        EXPECT_NEAR(sheet.width(), first.sizeMm.width(), 1) << landscape;
+        EXPECT_NEAR(sheet.height(), first.sizeMm.height(), 1) << landscape;
+        // No margin is kept back from the sheet.
+        EXPECT_EQ(printer.pageRect(QPrinter::Millimeter), sheet) << landscape;
+        EXPECT_EQ(printer.copyCount(), 1);
+        EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    }
 }
 
 namespace {
